An instrument keeps a separate entry for every distinct attribute set it is given, with no upper bound. One attribute with ever-changing values makes memory and exports grow, and a provider without a reader never collects, so even its counters are never emptied. Limit each instrument to 2000 attribute sets of its own. Measurements for further sets should be aggregated into one additional point whose only attribute is `otel.metric.overflow` set to true, so that counter totals stay complete. Sets that already have an entry must continue to be reported separately, and a delta collection of a counter should make room again.

`Measure` turns the attributes into a text key and calls `entries.try_emplace` with it. If the key is new, an `Entry` is created and the attributes are moved into it. Nothing looks at `entries.size()`, so the map grows by one entry for each distinct attribute set. That is fine while attributes have few values, such as a server alias, but a single attribute holding an identifier or a path creates an entry for almost every measurement.

What happens to those entries later depends on the instrument. `Collect` calls `entries.clear()` only when the temporality is delta and the kind is `kCounter`; every other aggregate keeps its state. A gauge therefore holds every set it has ever seen. A provider without a reader is a supported setup in which the data is never collected, so there even a counter is never cleared. Growth costs more than memory, because `entries` is guarded by `mu`: a collection that walks a very large map keeps measurements on the same instrument waiting.

The limit belongs at the point where an entry is created, because `Measure` knows there whether the set is new and already holds the lock. Limiting the output in `Collect` would make exports smaller but leave the map unbounded, and it would do nothing for a provider that is never collected. The number has to be a constant in this file, since `InstrumentOptions` is declared in the header and has only a description and a unit. I choose 2000, which as far as I know is also the default that the OpenTelemetry specification suggests.

The simplest response to a full map would be to drop the measurement, but for a counter that silently makes the sum too small. Evicting an old entry is no better, because its amount would disappear before it was collected. I prefer to aggregate everything beyond the limit in one overflow entry. The split by attributes is lost for those measurements, yet the points of a counter still add up to everything that was added. The entry carries the single attribute `otel.metric.overflow` with the boolean value true, which is the conventional marker, so a reader of the data can tell that the split is incomplete.

The overflow entry can live in the same map under the key that `setKey` gives for its attributes. `Collect` then reports it like any other point, with the same start time and the same `touched` handling, and needs no new code. A separate member would need its own branch in the collection loop and in the clearing. Sharing the map also settles an odd case: if a caller passes exactly that attribute itself, its measurement lands in the same entry and no two points have equal attributes.

I move the choice of the entry into a member function, `EntryFor`, which expects `mu` to be held. It first searches for the key and returns the entry if it exists. Only a set without an entry is checked against the limit, so the sets that came first keep their own points however full the map is. When the map is full, the function replaces the attributes and the key with those of the overflow entry, and `try_emplace` then either finds that entry or creates it. `Measure` is left with updating the value and setting `touched`.

The comparison is `entries.size() >= kMaxAttributeSets`. With 1999 entries a new set still gets the last place, and with 2000 it goes to the overflow entry. That entry is created on top of the 2000, so the map normally ends at 2001 entries, and from then on the size stays above the limit and each unknown set finds the existing overflow entry. If a caller has already used the overflow attribute itself, that entry takes one of the 2000 places and the map stops at 2000. The measurement without attributes is a set like any other and counts towards the limit.

As an example, a counter receives `Add` with 1 for the `id` values 0 to 1999, then 5 for `id` 2000 and 7 for `id` 2001. Today the map holds 2002 entries, the last two with the values 5 and 7, and the sum is 2012. With the limit it holds 2001 entries: the first 2000 have the value 1, the overflow entry has 12, and the sum is still 2012. A later `Add` of 3 for `id` 0 raises that entry to 4 in both versions, because its key is found before the size matters.

A gauge cannot be folded as neatly, because its entry takes the latest value instead of a sum. If 5 and then 7 are recorded for two sets beyond the limit, today there are two entries, and afterwards the overflow entry holds 7. I accept this: the marker shows that the point belongs to no particular set, whereas adding unrelated gauge readings would produce a number that nobody recorded. A comment beside the assignment should say so.

The existing clearing in `Collect` fits the limit without a change in behaviour. When a counter is collected as delta, the map becomes empty, so the next interval again has room for 2000 sets, and a set that was folded before can get its own entry. For gauges and cumulative sums the first sets keep their places for good. That difference matters to anyone reading the exported data, so the comment on the clearing should state it.

The cost for ordinary use is small. A set that already has an entry takes one search, as before. A new set takes two, the search and then `try_emplace`, which happens once per set and interval for a delta counter. Beyond the limit, the short overflow key is built while the lock is held. I prefer that to a static string, which could be destroyed at exit while a handle is still recording.

A test can attach a small reader that keeps the `MetricProducer` it is given and calls `Collect` itself. It should pin down that 2000 sets give 2000 points without the marker, that two further sets give exactly one more point with their combined amount, and that an early set still grows separately. It should also check that a counter accepts new sets again after a delta collection, and that a gauge's overflow point has the last value recorded beyond the limit.

@@ -5,6 +5,10 @@
  * copies the instrument list under the state's mutex, lets go of it, then locks one instrument at
  * a time, so a measurement waits at most for work on its own instrument. Handles share ownership
  * of instruments and state, so they stay usable after the provider is destroyed.
+ *
+ * An instrument keeps a limited number of attribute sets apart. Measurements of further sets are
+ * aggregated together in one overflow entry, so the points of a counter still add up to everything
+ * that was added to it, and only the split by attributes is incomplete.
  */
 #include "telemetry/metric.h"
 
@@ -20,6 +24,11 @@
 namespace qov::telemetry {
 
 namespace detail {
+
+// How many attribute sets one instrument keeps apart; the overflow entry comes on top of these.
+// Reaching it usually means that some attribute has unbounded values, such as an identifier, which
+// would otherwise let the instrument grow for as long as the process runs.
+constexpr size_t kMaxAttributeSets = 2000;
 
 // The fields above `mu` are set before the instrument enters the provider's list and stay constant
 // afterwards, which is why they are read without the lock.
@@ -38,9 +47,14 @@
   std::mutex mu;
   std::chrono::system_clock::time_point created;       // guarded by mu
   std::chrono::system_clock::time_point last_collect;  // guarded by mu
-  std::map<std::string, Entry> entries;                // guarded by mu; keyed by attribute set
+  // guarded by mu; keyed by attribute set; at most kMaxAttributeSets and the overflow entry
+  std::map<std::string, Entry> entries;
 
   void Measure(int64_t value, std::vector<Attribute> attributes);
+  // The entry that measurements of this attribute set go to, added when there is none: the set's
+  // own, or the overflow entry once the instrument is full. `attributes` must be normalized and
+  // `key` be their setKey. Call with `mu` held; the reference is valid until it is released.
+  Entry& EntryFor(std::string key, std::vector<Attribute> attributes);
   // Appends the points of this collection to `out` (nothing when there are none).
   void Collect(Temporality temporality, std::chrono::system_clock::time_point now,
                std::vector<MetricData>& out);
@@ -119,6 +133,13 @@
   return key;
 }
 
+// What the overflow entry carries in place of the attributes of the sets folded into it. This is
+// the conventional OpenTelemetry marker, so whoever reads the data can tell that the split by
+// attributes is incomplete.
+std::vector<Attribute> overflowAttributes() {
+  return {{"otel.metric.overflow", true}};
+}
+
 bool validInstrumentName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
   // Letters are compared as ASCII ranges, so the result doesn't depend on the locale and bytes of
@@ -147,14 +168,30 @@
   // `attributes` is moved into the entry.
   std::string key = setKey(attributes);
   std::lock_guard lock(mu);
-  // A new entry starts at value 0, so the first addition to a counter needs no special case.
+  Entry& entry = EntryFor(std::move(key), std::move(attributes));
+  // In the overflow entry a counter holds the sum over the folded sets, and a gauge the value
+  // recorded last for any of them.
+  if (kind == InstrumentKind::kCounter)
+    entry.value += value;
+  else
+    entry.value = value;
+  entry.touched = true;
+}
+
+detail::Instrument::Entry& detail::Instrument::EntryFor(std::string key,
+                                                        std::vector<Attribute> attributes) {
+  // Searched before the size is looked at, so the sets that came first keep their own entries when
+  // the instrument is full.
+  if (auto it = entries.find(key); it != entries.end()) return it->second;
+  if (entries.size() >= kMaxAttributeSets) {
+    attributes = overflowAttributes();
+    key = setKey(attributes);
+  }
+  // The overflow entry may exist already, in which case nothing is inserted. A new entry starts at
+  // value 0, so the first addition to a counter needs no special case.
   auto [it, inserted] = entries.try_emplace(std::move(key));
   if (inserted) it->second.attributes = std::move(attributes);
-  if (kind == InstrumentKind::kCounter)
-    it->second.value += value;
-  else
-    it->second.value = value;
-  it->second.touched = true;
+  return it->second;
 }
 
 void detail::Instrument::Collect(Temporality temporality, std::chrono::system_clock::time_point now,
@@ -179,7 +216,9 @@
         {.attributes = entry.attributes, .start_time = start, .time = now, .value = entry.value});
     entry.touched = false;
   }
-  // A delta sum starts again from zero; every other aggregate keeps its state.
+  // A delta sum starts again from zero; every other aggregate keeps its state. Clearing also makes
+  // room for new attribute sets, so kMaxAttributeSets applies to each interval of a delta sum, but
+  // to the whole life of any other aggregate.
   if (delta && kind == InstrumentKind::kCounter) entries.clear();
   // Moves on even when no point was produced, so the next delta interval starts at this
   // collection.
